Upgrade requests sent through the proxy as plain forwarded requests, such as a WebSocket handshake on an absolute http URL, do not work. The upstream's 101 reaches the client, but the proxy then treats the exchange as finished, so no message of the new protocol gets through in either direction. When a request asked for an upgrade and the upstream answers 101, the two sides should be able to talk freely through the proxy until one of them closes, including any bytes sent right behind the 101. The client connection must not carry another HTTP request afterwards. A 101 to a request that did not ask for an upgrade keeps today's handling.

The loop that awaits the response head already knows that 101 is special. It skips the interim statuses 100, 102 and 103 and breaks on 101 as a final answer. What is missing comes later: once the head has been written to the client, 101 is treated like any other status. The code checks for HEAD and then calls `relayBody`, as if an ordinary HTTP body were next.

A 101 has no HTTP body. What follows its head is the new protocol, in both directions and with no end that an HTTP parser could find. `relayBody` therefore has nothing to move, the exchange counts as complete, and the result says whether the client connection stays open for another request. The client believes it is speaking WebSocket by then, while the proxy is prepared to read HTTP from it.

Take a request with `Connection: Upgrade` and `Upgrade: websocket`, where the upstream sends its 101 head and a 5-byte frame in one segment. Under the present lines the client receives the head. The 5 bytes stay behind in `buffer`, which is given up with the exchange, and the client's own first frame never reaches the upstream. Under the new lines the same head goes out, the 5 bytes follow from `buffer`, and the client's frame travels over the outbound stream.

The remedy is a second kind of relay that starts right after the head is written. I put it in a small class, `UpgradedLink`, instead of stretching `relayBody`. `relayBody` is built around a parser and a serializer for one message in one direction, and an upgraded connection has no message and two directions. Sharing the code would mean passing dummy parsers around, so a separate loop over raw bytes is shorter and clearer.

The link must read from both sides at once, because either peer may speak first and may stay silent for long. Asio's awaitable operators fit this well: `&&` over two awaitables runs both and returns when both have finished. That property matters for lifetimes, since both coroutines hold references to the client socket, the outbound stream and the chunks. `||` would rely on per-operation cancellation passing through every TLS layer, and I prefer to end the second direction by ending its sockets. The operators need one more Asio header.

Each direction first writes what its buffer already holds, then alternates between one read and one complete write. Writing a piece before reading the next gives natural back pressure: a slow client slows the reads from the upstream. The buffered bytes matter on both sides. The upstream may send a frame directly behind its 101, and an eager client may have sent data behind its request, which then sits in `clientBuffer_`.

The existing chunk in `run` is shared because request and response are relayed one after the other. That no longer holds for an upgraded connection, so the link allocates a second chunk for the bytes towards the upstream and reuses the existing one towards the client. The comment on the shared chunk has to say so. Requests that are not upgraded still allocate one chunk.

Ending needs some care. When one direction stops, the other is probably suspended in a read that might never complete. `end` closes the outbound TCP layer and shuts the client socket down both ways. I considered `cancel` on the client, but it only reaches operations that are pending at that moment. A direction that is just resuming from a write could start a new read afterwards and hang. A shutdown also makes later reads and writes fail or finish at once, so no extra flag is needed. Both directions call `end`, and the second call does no harm because its errors are ignored.

One consequence is that a client that closes only its sending half also ends the link, and upstream bytes still on their way are dropped. Passing on a half-close would be possible over plain TCP but not cleanly over TLS, where `async_shutdown` also waits for the peer and would compete with the pending read. The head watch already treats a closing client as gone and abandons the outbound exchange, so the link follows the same rule. In the other direction nothing is lost, because every piece read from the upstream is written to the client before the next read can report the end.

An upgraded connection may be silent for hours, so an idle limit would break valid sessions. Without one, a peer that disappears without closing would hold the link open indefinitely, so I turn on TCP keep-alive for both sockets. I also set `no_delay`, because the traffic tends to be small messages in both directions, and Nagle's algorithm would hold some of them back. The dialling code may already set one of these options, which is still to be checked, but setting it twice changes nothing.

I start the link only when the request really offered an upgrade, meaning that it has an `Upgrade` field and its `Connection` field contains the token `upgrade`. `asksUpgrade` does this with the same `token_list` approach as `saysClose`, so `keep-alive, Upgrade` matches as well, in any letter case. If a faulty upstream answers a plain GET with an unasked 101, the condition is false and the lines after it run as they do today. Turning that into a raw byte channel would surprise a client that still speaks HTTP.

After the link ends, `run` returns false whatever the keep-alive fields said. The declared contract of `handleHTTP` is to return whether the client connection can carry another request, and one that has switched protocols cannot. No error reply is possible either, since the client has already received the 101 head, so a failure inside the link needs no text. This is why `UpgradedLink::run` returns nothing.

The link works on whatever stream `run` was given, since it only needs `async_read_some` and `async_write` on it, plus the TCP layer in `lowest` for the options and for closing. Plain and TLS stacks are thus served by the same code. One read and one write at a time on the same stream is within what Asio and Beast allow, provided that both coroutines run on one thread. The networking header states that a connection runs on a single `io_context`, and `&&` keeps both coroutines on the caller's executor.

A test should use an upstream that answers an upgrade request with 101 plus a few bytes in the same write, then echoes what it receives. It should pin down that those bytes arrive right after the head, that several messages pass each way, and that closing either end closes the other. One case over a TLS target covers the layered stream. A further case should send an ordinary GET with keep-alive and then a second request on the same connection, to show that normal reuse is unaffected.

@@ -5,10 +5,13 @@
  * when a plain proxy is used), TLS to the proxy, or TLS to the target inside TLS to the proxy.
  * Exchange::run writes the request over that stack, streams the body with relayBody, and awaits
  * the response head while a ClientWatch notices a departed client. It then rewrites the head for
- * the client and relays the body. Failures that occur before anything reaches the client become a
- * 502 through answerError.
+ * the client and relays the body. When the answer to an upgrade request is 101, an UpgradedLink
+ * instead moves raw bytes both ways until one side ends. Failures that occur before anything
+ * reaches the client become a 502 through answerError.
  */
 #include "proxy_forward.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -95,6 +98,76 @@
   co_return Result<void>{};
 }
 
+// Carries a connection whose 101 response has reached the client, for example a WebSocket. From
+// then on neither side speaks HTTP, so raw bytes move both ways until one side ends.
+template <class Stream>
+class UpgradedLink {
+ public:
+  // `stream` is the outbound layer stack and `lowest` its TCP layer. Either buffer may already
+  // hold bytes of the new protocol that were read together with the HTTP message before them.
+  // The members are references, so the link must not outlive the exchange that made it.
+  UpgradedLink(tcp::socket& client, beast::flat_buffer& clientBuffer, Stream& stream, beast::flat_buffer& streamBuffer,
+               beast::tcp_stream& lowest)
+      : client_(client), clientBuffer_(clientBuffer), stream_(stream), streamBuffer_(streamBuffer), lowest_(lowest) {}
+
+  // Returns once both directions have stopped, so that nothing uses the sockets or the chunks
+  // afterwards. The caller's chunk serves the direction towards the client.
+  task<void> run(std::span<char> towardsClient) {
+    using namespace asio::experimental::awaitable_operators;
+    // Both directions move at the same time, so the other one needs a chunk of its own.
+    std::unique_ptr<char[]> chunk(new char[kBodyChunk]);
+    std::span<char> towardsUpstream(chunk.get(), kBodyChunk);
+    prepare(client_);
+    prepare(lowest_.socket());
+    co_await (pump(client_, clientBuffer_, stream_, towardsUpstream) &&
+              pump(stream_, streamBuffer_, client_, towardsClient));
+  }
+
+ private:
+  // Messages are often small and must not wait for earlier ones to be acknowledged. Silence is
+  // normal on such a link, so it has no time limit, and keep-alive probes are what detects a peer
+  // that vanished without closing.
+  static void prepare(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+  }
+
+  // One direction: first the bytes that `early` already holds, then whatever `in` delivers, each
+  // piece written before the next is read. Any error, an orderly close included, ends the link.
+  template <class In, class Out>
+  task<void> pump(In& in, beast::flat_buffer& early, Out& out, std::span<char> chunk) {
+    error_code failed;
+    if (early.size() > 0) {
+      auto [wec, wn] = co_await asio::async_write(out, early.data(), nothrow);
+      early.consume(early.size());
+      failed = wec;
+    }
+    while (!failed) {
+      auto [rec, n] = co_await in.async_read_some(asio::buffer(chunk.data(), chunk.size()), nothrow);
+      if (rec) break;
+      auto [wec, wn] = co_await asio::async_write(out, asio::buffer(chunk.data(), n), nothrow);
+      failed = wec;
+    }
+    end();
+  }
+
+  // Stops the other direction too. Closing and shutting down affect later operations as well as
+  // pending ones, which a mere cancel would not, so a direction that is between two operations
+  // also stops. Bytes already written to the client are still delivered.
+  void end() {
+    lowest_.close();
+    error_code ignored;
+    client_.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  tcp::socket& client_;
+  beast::flat_buffer& clientBuffer_;
+  Stream& stream_;
+  beast::flat_buffer& streamBuffer_;
+  beast::tcp_stream& lowest_;
+};
+
 // While the response head is awaited nobody reads the client connection; this notices the client
 // going away and abandons the outbound exchange.
 class ClientWatch {
@@ -137,6 +210,13 @@
   return http::token_list{fields[http::field::connection]}.exists("close");
 }
 
+// Whether a request offers to switch protocols: it has an Upgrade field, and its Connection field
+// names that field.
+bool asksUpgrade(const http::fields& fields) {
+  return fields.count(http::field::upgrade) > 0 &&
+         http::token_list{fields[http::field::connection]}.exists("upgrade");
+}
+
 // One request and its answer over an established outbound stream.
 class Exchange {
  public:
@@ -148,10 +228,12 @@
       : ctx_(ctx), client_(client), clientBuffer_(clientBuffer), parser_(parser), outbound_(outbound) {}
 
   // Returns the error text when the client is still owed an error reply; otherwise whether the
-  // client connection stays open.
+  // client connection stays open. An upgraded connection is served to its end within this call and
+  // never stays open.
   template <class Stream>
   task<Result<bool>> run(Stream& stream, beast::tcp_stream& lowest) {
-    // Request and response are relayed one after the other, so they share this buffer.
+    // Request and response are relayed one after the other, so they share this buffer. Only an
+    // upgraded connection moves both ways at once, and UpgradedLink adds a second buffer for that.
     std::unique_ptr<char[]> chunk(new char[kBodyChunk]);
     std::span<char> span(chunk.get(), kBodyChunk);
 
@@ -195,7 +277,8 @@
       // Interim answers (100 Continue and the like) are not the response.
       unsigned status = reply->get().result_int();
       // Statuses 100, 102 and 103 loop back to read the next head from the same buffer. 101 is
-      // final, as are statuses outside 100–199.
+      // final, because the bytes behind it belong to the new protocol and not to another head.
+      // Statuses outside 100–199 are final too.
       if (status < 100 || status >= 200 || status == 101) break;
     }
     // The watch stops before anything is written to the client.
@@ -226,6 +309,14 @@
     // If the head cannot be written, no error reply can reach the client either, so the connection
     // is dropped.
     if (wec) co_return false;
+    // The client asked for another protocol and the upstream agreed, so HTTP ends here on both
+    // connections. A 101 that the client never asked for is passed on like any other response
+    // without a body.
+    if (head.result_int() == 101 && asksUpgrade(parser_.get())) {
+      UpgradedLink<Stream> link(client_, clientBuffer_, stream, buffer, lowest);
+      co_await link.run(span);
+      co_return false;
+    }
     if (parser_.get().method() == http::verb::head) co_return keepAlive;
     Relayed relayed = co_await relayBody(stream, buffer, *reply, client_, response, responseWriter, span);
     // The connection is reused only after the whole body has been relayed.
